`netplay_clean_field` and `netplay_clean_field_lines` cut the text of a field larger than 1024 bytes to 1023 bytes, even when the field has room for it. Long multi-line notes lose their end without any sign. Larger fields should be cleaned in full, up to the usual `NETPLAY_PEER_TEXT_SCAN` limit, with the same replacement rules and no character damaged. Text of up to 1023 bytes must come out as it does today.

`clean_field` terminates the field at `field_size - 1` and then has `copy_text` build the cleaned text in `tmp`, which holds 1024 bytes. To keep the final `memcpy` within both buffers, it writes a zero at `field[1023]` and lowers `field_size` whenever the field is larger than `tmp`. The limit therefore comes from the working buffer, not from the field or from any rule about peer text. The header only promises termination at `field_size - 1`, so a caller with a larger row field has no reason to expect the loss.

Take a 2048-byte field that holds 1500 letters `a`. Today 1023 of them survive, while after the change all 1500 do. The cut also ignores character boundaries. With 1022 letters `a`, then "é" (C3 A9), then `b`, the zero lands on A9, so C3 is left alone and becomes `?`, and the `b` is gone. After the change the same field keeps all 1025 bytes, with "é" intact.

Making `tmp` larger would only move the limit and use more stack, and heap memory does not suit helpers that work on fixed buffers. Calling `copy_text` with the field as both source and destination does not work either, because it empties `dst` before it reads `src`. I prefer to keep `tmp` and clean the field in pieces. This is possible because the cleaning is one byte in, one byte out: a bad byte becomes a single `?`, and a whole character keeps its length. The return value of `copy_text` is thus also the number of source bytes used, and each piece fits exactly over the bytes it came from. That property now carries real weight, so the comment in `copy_text` has to state it.

A character that does not fit at the end of a piece must not be split. `copy_text` copies only whole characters, so it stops before such a character and the next piece starts with it. Each piece uses at least one byte, since `tmp` has room for any sequence and `pos` is still below the text length, so the loop always ends. Without the old cut, something still has to bound very long fields. I apply `NETPLAY_PEER_TEXT_SCAN` through `netplay_utf8_cut`, so text that reaches 65536 bytes is cut on a character boundary. Text of up to 1023 bytes is handled in one piece, and its result does not change.

Tests should pin down the 1500-letter field and the "é" that straddles the first piece boundary. A bad byte past position 1023 should become `?`, and a line feed there should survive only in `netplay_clean_field_lines`. `host_runs` in the lobby rows goes through that function, but whether it is larger than 1024 bytes still has to be checked. The signatures stay the same, so callers need no change.

@@ -68,8 +68,9 @@
     while (in < n) {
         size_t len = utf8_sequence(s + in, n - in);
         // A bad byte becomes one '?' and only that byte is skipped, so decoding resumes at the
-        // next one: E9 followed by 'a' gives "?a". One byte in, one byte out keeps the result no
-        // longer than the source.
+        // next one: E9 followed by 'a' gives "?a". One byte in, one byte out: a blanked control
+        // character and a copied sequence keep their length too, so the return value is also the
+        // number of source bytes used. clean_field relies on that.
         if (len == 0) {
             if (out + 1 > dst_size - 1) break;
             dst[out++] = '?';
@@ -127,17 +128,21 @@
     if (!field || field_size == 0) return;
     // Ends the field first, because a row may arrive without a terminator.
     field[field_size - 1] = 0;
-    // The cleaned text is never longer than its source, so it can be built
-    // in a copy and moved back.
+    // A field is held to the same limit as any other provider text; what lies beyond it is
+    // dropped on a character boundary.
+    const size_t n = netplay_utf8_cut(field, NETPLAY_PEER_TEXT_SCAN);
+    field[n] = 0;
+    // The field may be larger than the temporary buffer, so it is cleaned in pieces. The cleaned
+    // text is as long as its source, so each piece goes back over the bytes it came from and the
+    // terminator stays where it is. A character that doesn't fit at the end of one piece is left
+    // whole for the next.
     char tmp[1024];
-    // A field larger than the temporary buffer is cut to 1023 bytes, so that the copy below stays
-    // within both.
-    if (field_size > sizeof tmp) {
-        field[sizeof tmp - 1] = 0;
-        field_size = sizeof tmp;
-    }
-    copy_text(tmp, field_size, field, keep_lf);
-    std::memcpy(field, tmp, std::strlen(tmp) + 1);
+    size_t pos = 0;
+    while (pos < n) {
+        const size_t used = copy_text(tmp, sizeof tmp, field + pos, keep_lf);
+        std::memcpy(field + pos, tmp, used);
+        pos += used;
+    }
 }
 
 void netplay_clean_field(char* field, size_t field_size) { clean_field(field, field_size, false); }
